A `<text>` that contains a `<tspan>` cannot be outlined today: the tool stops with a failure. A picture that colours one word, makes it bold, or sets a caption on several lines must therefore be split by hand into separately positioned `<text>`s.

Accept `<tspan>`s, nested ones too, with their own fill, lettering, `x`, `y`, `dx` and `dy`. Let `<text>` take `dx` and `dy` as well, with both offsets in pixels or `em`. A `<tspan>` with its own `x` or `y` starts a line that is anchored by itself, and spaces at the ends of a line do not count. Text without `<tspan>`s must draw as before, and unsupported attributes must still fail.

The present `outlineText` treats a `<text>` as one string in one lettering. It reads `x`, `y` and `fill` from the start tag, gathers every `Characters` token into `characters`, and calls `fail` on any `StartElement` it meets before the end tag. A `<tspan>` is such a start element, so the message is "<text> holds a <tspan>, which this tool does not place". The refusal is honest, but `<tspan>` is the ordinary SVG way to colour a word or to break a caption into lines.

The cause is structural. There is one `fill`, one `lettering`, one `x` and one `y` for the whole element, and the layout, the anchoring and the written `<path>` all draw on those single values. Letting the start tag through would not be enough, because each stretch of characters needs its own copy of these values, and the anchoring needs to know which stretches form a line. I therefore split the work into reading the text as a list of `Piece`s, outlining one piece, and placing the pieces line by line.

I considered putting a whole line into one `QTextLayout` with format ranges for the different fonts. `fontOf` gives a font of `LayoutPixels`, and the present code scales the outlines to the wanted size. With two sizes in one layout, one of them would need another pixel size, and `setPixelSize` takes an integer, so that size would be rounded. Laying out each piece by itself at 100 pixels and scaling it by its own `size / LayoutPixels` keeps the sizes exact. It also leaves the existing glyph loop, with its check for a missing bold or slanted face, as it is; that check now runs per piece.

Separate layouts raise the question of how far one piece pushes the next. `naturalTextWidth` measures the text of a line, and I do not want to depend on how it treats a trailing space, which matters in "Speed " before a coloured number. `cursorToX` at the end of the text gives the position after the last character, space included, so I use it as the advance to the next piece. For the last piece of a line I keep `naturalTextWidth`, because that is what anchoring uses today. A `<text>` in one piece is then centred by the same width as before.

A position attribute belongs to the first character drawn in its element, even when that character sits in a nested `<tspan>`. I keep a `Placement` of optional values with the element being read, pass it into a nested element, and clear it once a character has taken it. An inner `x` overrides an outer one that is still waiting, and a `<tspan>` without characters takes nothing away from its parent. In `<tspan x="10"><tspan x="20"/>a</tspan>`, the letter stands at 10.

Whitespace needs care, because `drawnCharacters` trims both ends and would swallow the space between a word and a following `<tspan>`. It should now only drop line breaks, turn tabs into spaces and collapse runs. The space at the start of a line is removed when a piece is added, and a space that follows a piece already ending in a space is removed as well. `endLine` removes the space at the end of a line. Both ends use `isSpace`, because `trimmed` also removes whitespace other than the plain space, and a text without `<tspan>`s must keep that result.

Dropping the space at the end of every line is a deliberate choice. In an indented source file, whitespace between two `<tspan>`s with their own `x` would otherwise count in the width of the upper line and move a centred line by half a space. A renderer that follows SVG to the letter may count that space, but nobody who indents a file means it. A start-anchored line looks the same either way.

A line begins with the text and at each `<tspan>` that sets `x` or `y`. Its anchor is that of its first piece, so a `text-anchor` on a later piece in the middle of the line has no effect, which is the SVG rule. When only `y` is given, `x` continues from where the previous line ends before its anchor shift. A `dx` on the first piece moves the whole line, while a `dx` further along widens it. Both follow from measuring the width from the start of the first piece to the end of the last one.

For `dx` and `dy` I accept `em` besides pixels, since `dy="1.2em"` is the usual way to step to the next line. The unit refers to the size of the element that carries the attribute, and `inherit` has already settled that size when the attribute is read. `x` and `y` stay in pixels. A list such as `x="10 20"` still fails in `number`, which is right because per-character positions are not placed.

Take `<text x="10" y="20" font-size="10">Speed <tspan fill="red">3</tspan></text>`. Under the present lines it fails with the message above. Under the new lines the pieces are "Speed " and "3". The scale is 0.1, so if "Speed " advances by w units in the 100-pixel layout, the digit starts at 10 + w/10 on baseline 20. Two `<path>`s come out: the first has no `fill` attribute, as a `<text>` without one gives today, and the second has `fill="red"`.

Now take a centred `<text x="50" y="20" font-size="10" text-anchor="middle">` with an indented `<tspan x="50">左</tspan>` and, on the next source line, `<tspan x="50" dy="1.2em">右边</tspan>`. Today it fails at the first `<tspan>`. With the new lines the indentation before the first `<tspan>` and between the two is dropped. If each character is one em wide, the lines are 10 and 20 wide, so they start at 45 and 40. Their baselines are 20 and 32, because 1.2 times 10 is added to the running `y`.

A `<text>` without `<tspan>`s must keep its behaviour. Comments inside it do not split it, because characters are gathered until a tag is met, so it remains one layout and one `<path>`. A text without characters writes a `<path>` with an empty `d` today, and I keep that by falling back to the element itself when there are no pieces. With several pieces, one that has no outlines, such as a lone space, writes no `<path>`. The position is calculated in a slightly different order, which can only matter in floating-point rounding far below the three decimals that `pathData` writes.

The refusals stay in force. `pieceOf` handles the attributes of both elements, so an unknown attribute or an inherited `letter-spacing` on a `<tspan>` fails just as on a `<text>`, and the message names the element concerned. Any other nested element still gets the existing message. The comment at the top calls a nested element unplaced, so it has to be corrected.

Tests should pin down the two examples, comparing path counts, fills and start positions rather than whole path strings, since outlines depend on the installed faces. Further cases are a nested `<tspan>` that takes its parent's `x`, an empty `<tspan x="20"/>` that moves nothing after it, a `<tspan>` with a larger `font-size` on the same baseline, and a `<tspan>` with `letter-spacing` that fails. A plain `<text>` with a comment in the middle should still give a single `<path>`.

@@ -1,7 +1,8 @@
 // Turns the lettering of a picture into outlines: copies an SVG file element by element and replaces each <text> by a
 // <path> of the same fill, its glyphs drawn in the font the program resolves for it (the substitutes of the design
-// faces, the code face for monospace). A picture drawn so loads no face. A text whose drawing depends on anything
-// this tool does not place (a nested element, a style, an attribute it does not know) fails with its file and line.
+// faces, the code face for monospace). A <text> with <tspan>s becomes a <path> for each piece of it, every piece in its
+// own fill and lettering. A picture drawn so loads no face. A text whose drawing depends on anything this tool does
+// not place (a nested element other than <tspan>, a style, an attribute it does not know) fails with its file and line.
 //
 // outline_pictures <source.svg> <built.svg>
 
@@ -41,6 +42,35 @@
     QString refused;
 };
 
+// Where an element puts the first character drawn in it: at a place of its own (x, y), moved from where it would stand
+// (dx, dy), or both. What is not set follows from the characters before.
+struct Placement {
+    std::optional<qreal> x;
+    std::optional<qreal> y;
+    std::optional<qreal> dx;
+    std::optional<qreal> dy;
+
+    // A place of its own starts a line, which is anchored by itself.
+    bool startsLine() const { return x || y; }
+};
+
+// Characters of a <text> that stand in one element, and how that element draws them.
+struct Piece {
+    QString text;
+    Lettering lettering;
+    std::optional<QString> fill;
+    Placement placement;
+};
+
+// A piece laid out at LayoutPixels, its baseline starting at the origin.
+struct Outlines {
+    QPainterPath glyphs;
+    // How far the piece after it stands, a space at the end counted.
+    qreal advance = 0;
+    // How wide it is at the end of a line.
+    qreal width = 0;
+};
+
 struct Failure {
     qint64 line = 0;
     QString message;
@@ -64,6 +94,15 @@
     if (!ok)
         fail(QStringLiteral("%1=\"%2\" is not a number of pixels").arg(name, value));
     return result;
+}
+
+// A distance in pixels, or in "em", the size of the lettering it moves.
+qreal distance(const QString& name, const QString& value, qreal size)
+{
+    const QString text = value.trimmed();
+    if (text.endsWith(QLatin1String("em")))
+        return number(name, text.chopped(2)) * size;
+    return number(name, value);
 }
 
 QStringList families(const QString& value)
@@ -169,8 +208,8 @@
     return font;
 }
 
-// A text's characters as SVG draws them by default: line breaks dropped, tabs as spaces, runs of spaces as one, none
-// at either end.
+// A piece's characters as SVG draws them by default: line breaks dropped, tabs as spaces, runs of spaces as one. The
+// spaces at the ends of a line are dropped where its pieces are put together.
 QString drawnCharacters(QString text)
 {
     text.remove(QLatin1Char('\n'));
@@ -178,7 +217,7 @@
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     static const QRegularExpression spaces(QStringLiteral(" {2,}"));
     text.replace(spaces, QStringLiteral(" "));
-    return text.trimmed();
+    return text;
 }
 
 QString pathData(const QPainterPath& path)
@@ -210,41 +249,95 @@
     return data;
 }
 
-// The outlines of a text whose start tag the reader has just read, up to its end tag, as a <path>.
-void outlineText(QXmlStreamReader& reader, QXmlStreamWriter& writer, const Lettering& enclosing)
-{
-    const QXmlStreamAttributes attributes = reader.attributes();
-    const Lettering lettering = inherit(enclosing, attributes);
-    if (!lettering.refused.isEmpty())
-        fail(QStringLiteral("<text> has or inherits %1, which changes its drawing and which this tool does not place")
-                 .arg(lettering.refused));
-    qreal x = 0;
-    qreal y = 0;
-    std::optional<QString> fill;
+// A <text> or a <tspan> in it, still without characters: what the element around it says, which is passed as `piece`,
+// and its own attributes over that.
+Piece pieceOf(const QString& element, Piece piece, const QXmlStreamAttributes& attributes)
+{
+    piece.lettering = inherit(piece.lettering, attributes);
+    if (!piece.lettering.refused.isEmpty())
+        fail(QStringLiteral("<%1> has or inherits %2, which changes its drawing and which this tool does not place")
+                 .arg(element, piece.lettering.refused));
     for (const QXmlStreamAttribute& attribute : attributes) {
         const QString name = attribute.qualifiedName().toString();
+        const QString value = attribute.value().toString();
         if (name == QLatin1String("x"))
-            x = number(name, attribute.value().toString());
+            piece.placement.x = number(name, value);
         else if (name == QLatin1String("y"))
-            y = number(name, attribute.value().toString());
+            piece.placement.y = number(name, value);
+        else if (name == QLatin1String("dx"))
+            piece.placement.dx = distance(name, value, piece.lettering.size);
+        else if (name == QLatin1String("dy"))
+            piece.placement.dy = distance(name, value, piece.lettering.size);
         else if (name == QLatin1String("fill"))
-            fill = attribute.value().toString();
+            piece.fill = value;
         else if (!placesLettering(name))
-            fail(QStringLiteral("<text> has an attribute %1 that this tool does not place").arg(name));
-    }
+            fail(QStringLiteral("<%1> has an attribute %2 that this tool does not place").arg(element, name));
+    }
+    return piece;
+}
+
+// Drops the space at the end of the last line of the pieces. A line's first piece starts with a drawn character, so
+// this never reaches the line before.
+void endLine(std::vector<Piece>& pieces)
+{
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        while (!piece->text.isEmpty() && piece->text.back().isSpace())
+            piece->text.chop(1);
+        if (!piece->text.isEmpty())
+            break;
+    }
+}
+
+// Adds characters of an element to the pieces, if any of them is drawn; the first one takes the element's placement.
+void addPiece(Piece& element, const QString& characters, std::vector<Piece>& pieces)
+{
+    const bool startsLine = pieces.empty() || element.placement.startsLine();
+    QString text = drawnCharacters(characters);
+    if (startsLine) {
+        while (!text.isEmpty() && text.front().isSpace())
+            text.remove(0, 1);
+    } else if (text.startsWith(QLatin1Char(' ')) && pieces.back().text.endsWith(QLatin1Char(' '))) {
+        text.remove(0, 1);
+    }
+    if (text.isEmpty())
+        return;
+    if (startsLine)
+        endLine(pieces);
+    pieces.push_back(element);
+    pieces.back().text = text;
+    element.placement = Placement{};
+}
+
+// Reads the pieces of a <text> or <tspan> whose start tag the reader has just read, up to its end tag.
+void readPieces(QXmlStreamReader& reader, Piece element, std::vector<Piece>& pieces)
+{
     QString characters;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::Characters) {
+            characters += reader.text();
+            continue;
+        }
+        if (token == QXmlStreamReader::Comment)
+            continue;
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
+            fail(QStringLiteral("<text> holds what this tool does not place"));
+        addPiece(element, characters, pieces);
+        characters.clear();
         if (token == QXmlStreamReader::EndElement)
-            break;
-        if (token == QXmlStreamReader::Characters)
-            characters += reader.text();
-        else if (token == QXmlStreamReader::StartElement)
+            return;
+        if (reader.name() != QLatin1String("tspan"))
             fail(QStringLiteral("<text> holds a <%1>, which this tool does not place").arg(reader.name()));
-        else if (token != QXmlStreamReader::Comment)
-            fail(QStringLiteral("<text> holds what this tool does not place"));
-    }
-    const QString text = drawnCharacters(characters);
+        const std::size_t before = pieces.size();
+        readPieces(reader, pieceOf(QStringLiteral("tspan"), element, reader.attributes()), pieces);
+        // A placement still waiting here went to the first character of the <tspan>, if it has one.
+        if (pieces.size() > before)
+            element.placement = Placement{};
+    }
+}
+
+Outlines outlinesOf(const QString& text, const Lettering& lettering)
+{
     const QFont font = fontOf(lettering);
     // Laid out as the renderer lays it out, glyph by glyph, so that each glyph stands where the renderer puts it.
     QTextLayout layout(text, font);
@@ -268,20 +361,60 @@
         for (qsizetype i = 0; i < indexes.size(); ++i)
             glyphs.addPath(face.pathForGlyph(indexes[i]).translated(positions[i] - QPointF(0, line.ascent())));
     }
-    const qreal advance = line.naturalTextWidth();
-    const qreal shift = lettering.anchor == QLatin1String("middle") ? advance / 2
-                        : lettering.anchor == QLatin1String("end")  ? advance
-                                                                    : 0;
-    const qreal scale = lettering.size / LayoutPixels;
-    QTransform placed;
-    placed.translate(x, y);
-    placed.scale(scale, scale);
-    placed.translate(-shift, 0);
-    writer.writeStartElement(QStringLiteral("path"));
-    if (fill)
-        writer.writeAttribute(QStringLiteral("fill"), *fill);
-    writer.writeAttribute(QStringLiteral("d"), pathData(placed.map(glyphs)));
-    writer.writeEndElement();
+    return Outlines{glyphs, line.cursorToX(int(text.size())), line.naturalTextWidth()};
+}
+
+// The outlines of a text whose start tag the reader has just read, up to its end tag, as a <path> for each piece that
+// has any; a text without characters is one empty <path>.
+void outlineText(QXmlStreamReader& reader, QXmlStreamWriter& writer, const Lettering& enclosing)
+{
+    Piece around;
+    around.lettering = enclosing;
+    const Piece whole = pieceOf(QStringLiteral("text"), around, reader.attributes());
+    std::vector<Piece> pieces;
+    readPieces(reader, whole, pieces);
+    endLine(pieces);
+    if (pieces.empty())
+        pieces.push_back(whole);
+    // Where the next piece starts, before its line is shifted to its anchor.
+    QPointF pen;
+    std::size_t first = 0;
+    while (first < pieces.size()) {
+        std::vector<Outlines> outlines;
+        std::vector<QPointF> starts;
+        qreal width = 0;
+        std::size_t next = first;
+        do {
+            const Piece& piece = pieces[next];
+            const Placement& placement = piece.placement;
+            const qreal scale = piece.lettering.size / LayoutPixels;
+            pen = QPointF(placement.x.value_or(pen.x()) + placement.dx.value_or(0),
+                          placement.y.value_or(pen.y()) + placement.dy.value_or(0));
+            starts.push_back(pen);
+            outlines.push_back(outlinesOf(piece.text, piece.lettering));
+            width = pen.x() + outlines.back().width * scale - starts.front().x();
+            pen.rx() += outlines.back().advance * scale;
+            ++next;
+        } while (next < pieces.size() && !pieces[next].placement.startsLine());
+        // The line stands as a whole by the anchor of its first piece.
+        const QString anchor = pieces[first].lettering.anchor;
+        const qreal shift = anchor == QLatin1String("middle") ? width / 2 : anchor == QLatin1String("end") ? width : 0;
+        for (std::size_t i = 0; i < outlines.size(); ++i) {
+            const Piece& piece = pieces[first + i];
+            if (outlines[i].glyphs.isEmpty() && pieces.size() > 1)
+                continue;
+            const qreal scale = piece.lettering.size / LayoutPixels;
+            QTransform placed;
+            placed.translate(starts[i].x() - shift, starts[i].y());
+            placed.scale(scale, scale);
+            writer.writeStartElement(QStringLiteral("path"));
+            if (piece.fill)
+                writer.writeAttribute(QStringLiteral("fill"), *piece.fill);
+            writer.writeAttribute(QStringLiteral("d"), pathData(placed.map(outlines[i].glyphs)));
+            writer.writeEndElement();
+        }
+        first = next;
+    }
 }
 
 void outline(const QString& sourceFile, const QString& builtFile)
